When a long frame ends several delays at once, their tasks resume in the order in which they were started, so a 0.3-second delay can resume before a 0.1-second one. Delays on the same clock should resume in the order they end, so that timed sequences survive a hitch.

resumeFrameWaits() walks records_ by index, so the position in the list alone decides which ready task goes first. While frames are short this rarely matters, because delays with different ends usually fall due in different frames. After a hitch, however, several delays can be over in the same frame, and the walk ignores their until values. Suppose task A starts first with waitSeconds(0.3), task B starts second with waitSeconds(0.1), both at game time 0, and the next frame moves game time to 0.5. Today A resumes before B, although B's delay ended 0.2 seconds earlier.

I want to keep the walk and change only the order in which it visits ended delays. Sorting records_ itself would change the list order for later walks too, and a separate pass for delays would move them all before or after the next-frame and wait-until tasks. Instead I take a local copy of the list and let the ended delays of one clock trade places among the slots they already hold. In the example B then resumes before A, and a next-frame task C started between them still gets the middle slot. GameSeconds and RealSeconds are handled separately, because their until values come from different clocks and cannot be compared.

Only delays for which due() is true take part in the sort. That keeps it small, and a delay whose until is NaN stays out, since its comparison in due() can never hold. The kind is checked before due() is called, so no wait-until predicate gets an extra evaluation. The sort is stable, so exactly equal ends keep their list order. The copy also replaces the saved count: tasks started during the walk are not in it and wait for later frames. The price is a copy of the shared_ptr list per frame, which I accept for what is probably a short list.

A test should start the 0.3 delay before the 0.1 delay, run one long frame and expect the 0.1 task first. It should also cover two equal delays, which stay in start order, and a next-frame task between two delays, which keeps its place.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/task_scheduler.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -69,11 +70,22 @@
 
 void TaskScheduler::resumeFrameWaits() {
     ++walking_;
-    const std::size_t count = records_.size();  // tasks started during the walk wait for later frames
-    for (std::size_t i = 0; i < count; ++i) {
-        // The record lives behind a shared_ptr, so this reference holds even if a resumed task
-        // starts others and records_ reallocates.
-        TaskRecord& record = *records_[i];
+    auto order = records_;  // a copy, so tasks started during the walk wait for later frames
+    // A long frame can end several delays at once. Those on the same clock trade places among
+    // themselves, so that the one that ended first resumes first; other records keep their places.
+    for (const WaitKind kind : {WaitKind::GameSeconds, WaitKind::RealSeconds}) {
+        const auto ended = [&](const auto& r) { return r->wait.kind == kind && due(*r); };
+        std::vector<std::shared_ptr<TaskRecord>> delays;
+        for (const auto& r : order)
+            if (ended(r)) delays.push_back(r);
+        std::stable_sort(delays.begin(), delays.end(),
+                         [](const auto& a, const auto& b) { return a->until < b->until; });
+        auto next = delays.begin();
+        for (auto& r : order)
+            if (ended(r)) r = *next++;
+    }
+    for (const auto& entry : order) {
+        TaskRecord& record = *entry;
         if (record.finished || record.running) continue;
         bool ready = false;
         // A wait-until predicate may throw; that stops its own task, and the walk goes on with the
